While the file list shows a folder, the user has no key for bringing it up to date after files were added or deleted on disk. F5 pressed without modifiers should read the folder again under the current mask. The selected file should stay selected if it is still listed. If it is gone, the nearest remaining entry below it should be selected, else the nearest above, and Click() should be emitted once. If no earlier entry remains, or nothing was selected, nothing is selected afterwards and Click() stays silent. Holding the key down should read the folder once.

The list is a snapshot. reread() asks platform::folderEntries for the names in m_directory, filters them through m_mask, and creates one entry per name. Between two such readings the entries say nothing about what happens on disk, so a deleted file keeps its entry and a new file has none.

On the keyboard side, keyPressEvent gives a meaning of its own to one case: an arrow key pressed while nothing is selected. Every other key goes straight to TListBox::keyPressEvent. F5, the usual key for refreshing a view, therefore has no handling here, and I know of no other meaning for it in this list. That base handler probably ignores it, though a window-wide shortcut on the same key would still have to be checked.

The obvious shortcut is to call reread() when F5 arrives. That does not fit, because reread() ends with selectionModel()->clear(), and its documented contract is that nothing is selected afterwards. The program relies on that contract, so I leave it alone. A user who presses F5 to see one new font should not lose the file they are looking at.

I could call reread() and then select the old name again. But that discards every entry, including the current one, so the reselection counts as a change of the current entry, and Qt probably scrolls to it even if the user had scrolled elsewhere. Updating the existing entries in place avoids this: an entry whose file is still there remains the same QListWidgetItem, with its selection intact.

Both paths must agree on what belongs in the list, so the reading and mask filtering move out of reread() into matchingNames, which takes the folder and the mask. The pairing of shown text and real name moves into newEntry. An entry displays platform::displayName(name) but keeps the exact name under NameRole, and a refresh that compared displayed texts could confuse two names that both show U+FFFD. reread() still clears, fills in the order received, and clears the selection.

The in-place work is done by updateEntries. It first settles the selection, then takes out entries whose names are no longer wanted, then inserts the missing names at their positions. Settling the selection first matters, because when the current row is removed, a Qt item view may pick a new current entry by itself. By then the selection already rests on an entry that will survive, so the outcome follows my rule and not the view's.

entryToSelect holds that rule. Starting at the selected row it walks down to the first entry whose name is still wanted, and the selected entry itself qualifies if its file remains. Failing that, it walks up from the row above. With nothing selected, or with no surviving entry, it returns nullptr and updateEntries clears the selection model. I don't select a newly added file in that case, because it has no relation to what the user had chosen.

Take a folder listed with the mask "*.ttf" as alpha.ttf, Demo.TTF and zeta.ttf, with Demo.TTF selected at row 1. On disk Demo.TTF is deleted and beta.ttf is added. Under the present lines F5 goes to the base class and this code rereads nothing, so the three entries stay and the selection still names a missing file. Under the new lines the wanted names are alpha.ttf, beta.ttf and zeta.ttf. Row 1 is not wanted and row 2 is, so zeta.ttf is selected, Demo.TTF is taken out, and beta.ttf goes in at row 1. FileName() then ends in zeta.ttf and Click() is emitted once.

If beta.ttf is added and Demo.TTF is left in place, entryToSelect returns the Demo.TTF entry itself. beta.ttf is inserted at row 1, Demo.TTF moves to row 2 and stays selected, and FileName() is the same before and after, so no Click() is emitted. A listener that loads the selected file on Click() has no reason to load it again.

Insertion relies on the order that platform::folderEntries gives, which ignores letter case. Going through names from row 0, each name is either already listed or inserted at its own index, and the entries before that index are already in place. Two names that differ only in letter case could come back in swapped order. Such entries simply keep their old relative order, which is harmless, and neither of them is duplicated or dropped. I compare names exactly, so a file renamed only in its letter case counts as one file gone and another added.

Click() means that the user changed the selection, and selecting by program must not emit it. During the update I set m_byProgram, as reread() does, so intermediate steps stay quiet. Once that scope ends, keyPressEvent compares FileName() with the value taken before. If it differs and is not empty, the key press has moved the selection to another file, and one explicit Click() reports that. If the selection ends up empty, I emit nothing, since listeners probably expect a file name when the signal arrives.

A held key produces auto-repeated press events, and each one would read the folder, which is wasteful on a slow network volume. isRefreshKey accepts F5 when no modifier is pressed, and repeated events are accepted but otherwise ignored. F5 together with Ctrl, Shift or Alt continues to the base class as it does now. If the folder itself can no longer be read, folderEntries returns no names, so the list becomes empty just as it would after reread().

For membership I use std::set<QString>, one for the wanted names and one for those still listed. Searching the QStringList for each entry would be quadratic, and a font folder can hold thousands of files. It is ordered by plain string comparison, which suits exact names and needs no assumption about the Qt version. The display order still comes from names, never from the set.

A test should press F5 in each situation: a file added while another is selected, the selected file deleted with an entry below it, the last file deleted while selected, all listed files deleted, and a file added with nothing selected. Each case should check FileName(), the displayed order and the number of Click() signals, which is one only where the selection passes to another file. A file excluded by the mask should stay out after F5, and an auto-repeated press should leave the entries untouched. It is also worth confirming that reread() still leaves nothing selected.

@@ -11,12 +11,21 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // The entry's file name as it is on disk, which its text only shows (see platform::displayName).
 constexpr int NameRole = Qt::UserRole;
 
+// An entry for a file of that name, not yet in any list.
+QListWidgetItem *newEntry(const QString &name)
+{
+    auto *entry = new QListWidgetItem(platform::displayName(name));
+    entry->setData(NameRole, name);
+    return entry;
+}
+
 QString entryName(const QListWidgetItem *entry)
 {
     return entry->data(NameRole).toString();
@@ -25,6 +34,68 @@
 bool isArrowKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// F5 alone; with a modifier it has no meaning here.
+bool isRefreshKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier;
+}
+
+// The names of the files in `folder` that match `mask`, in the order they are listed.
+QStringList matchingNames(const QString &folder, const QString &mask)
+{
+    // Dot-files, sockets, devices and dangling links are left out; links to regular files count
+    // as files. Names that are not valid UTF-8 are listed too, shown with U+FFFD.
+    QStringList names = platform::folderEntries(folder, platform::EntryKind::Files);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [&mask](const QString &name) { return !platform::matchesMask(name, mask); }),
+                names.end());
+    return names;
+}
+
+// The entry to select once only `wanted` names stay: the selected one if it stays, else the
+// nearest below it that does, else the nearest above. Null when nothing is selected or no
+// entry stays.
+QListWidgetItem *entryToSelect(const QListWidget &list, const std::set<QString> &wanted)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return nullptr;
+    const int start = list.row(selected.first());
+    for (int row = start; row < list.count(); ++row) {
+        if (wanted.count(entryName(list.item(row))) > 0)
+            return list.item(row);
+    }
+    for (int row = start - 1; row >= 0; --row) {
+        if (wanted.count(entryName(list.item(row))) > 0)
+            return list.item(row);
+    }
+    return nullptr;
+}
+
+// Makes the list show `names` while the entries that stay are kept, and the selection with them.
+void updateEntries(QListWidget &list, const QStringList &names)
+{
+    const std::set<QString> wanted(names.begin(), names.end());
+    // Settled before any entry goes: the view would choose a new current entry by itself.
+    if (QListWidgetItem *entry = entryToSelect(list, wanted))
+        list.setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+    else
+        list.selectionModel()->clear();
+
+    std::set<QString> listed;
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const QString name = entryName(list.item(row));
+        if (wanted.count(name) > 0)
+            listed.insert(name);
+        else
+            delete list.takeItem(row);
+    }
+    for (int row = 0; row < names.size(); ++row) {
+        if (listed.count(names.at(row)) == 0)
+            list.insertItem(row, newEntry(names.at(row)));
+    }
 }
 
 } // namespace
@@ -64,19 +135,12 @@
 
 void TFileListBox::reread()
 {
-    // Dot-files, sockets, devices and dangling links are left out; links to regular files count
-    // as files. Names that are not valid UTF-8 are listed too, shown with U+FFFD.
-    QStringList names = platform::folderEntries(m_directory, platform::EntryKind::Files);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [this](const QString &name) { return !platform::matchesMask(name, m_mask); }),
-                names.end());
+    const QStringList names = matchingNames(m_directory, m_mask);
 
     const QScopedValueRollback<bool> byProgram(m_byProgram, true);
     clear();
-    for (const QString &name : std::as_const(names)) {
-        auto *entry = new QListWidgetItem(platform::displayName(name), this);
-        entry->setData(NameRole, name);
-    }
+    for (const QString &name : names)
+        addItem(newEntry(name));
     selectionModel()->clear();
 }
 
@@ -172,6 +236,22 @@
 
 void TFileListBox::keyPressEvent(QKeyEvent *event)
 {
+    if (isRefreshKey(event)) {
+        // Reads the folder again like reread(), but keeps the selection. Once per press.
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        const QString before = FileName();
+        {
+            const QScopedValueRollback<bool> byProgram(m_byProgram, true);
+            updateEntries(*this, matchingNames(m_directory, m_mask));
+        }
+        // The selected file was gone and another took its place: one change by the user.
+        const QString after = FileName();
+        if (!after.isEmpty() && after != before)
+            emit Click();
+        return;
+    }
     if (isArrowKey(event->key()) && selectedItems().isEmpty() && count() > 0) {
         // With nothing selected the first arrow key selects the entry under the caret.
         event->accept();
